The database tests say too little about when machine-control modules show their slot menus. The setting that makes the single-parameter dialog treat the third machine-control module like the other two is never exercised, so it could stop working unnoticed.

We want tests for the first two modules over TCP/IP and over each other protocol, including what stays in the address table after switching back. We also want the third module tested with its setting on, off and untouched, and proof that the setting leaves the first two alone. The slot lists offering these modules should be pinned too.

ParamDatabase has two settings that decide whether an opened option module shows its slot menus. The first is the protocol id: machine-control modules show slot menus only on protocol 4, which is TCP/IP. The second is setCountsThirdMachineControl, which the single-parameter dialog uses so that the third machine-control module is treated as one too. It is off by default.

The tests never call setCountsThirdMachineControl. If isMachineControl ignored the flag, or if the flag applied to the wrong module, no check would fail. The user would see it in the single-parameter dialog, where the third module would lose its slot menus, or in the other dialog, where it would gain them. This is a documented behaviour with no guard, so I want cases for it rather than a change to the class.

The third module needs its own model row. SlotSetup offers MachineControlModule(3) as the single entry of menu 17 on row 18, whereas row 5 lists the first two modules. I therefore need a database file that works for both rows. The existing XML constants are each tied to one drive model, and extending one of them would disturb the whole-list comparisons that probably rest on it.

So I build a small model from a template. It holds one slot-setup menu, whose number is an argument, and three option entries. The option ids come from DriveModels::MachineControlModule, because the slot list and the file have to agree on the name. Typing the names into the XML would make the tests depend on a spelling that the table owns.

All three modules get identical content: parameters 1 and 4, then one slot menu numbered 3 with parameters 2 and 15. With equal content, any difference in the tree can come only from the module's id, the protocol or the third-module setting. That makes a failure easy to read.

The model is a QByteArray, while the write helper takes a const char*. I change the helper's parameter to const QByteArray&. The string constants still convert implicitly, and QFile::write accepts a byte array directly, so the body stays as it is. Passing constData() from the caller would also work, but taking bytes describes better what the helper writes.

A second helper, openMachineControl, does the steps that every new case needs. It writes the file under the stem of the row, loads it, opens the only menu and then opens the wanted module. It takes the menu as the root's first child instead of searching for its label. The model has just one menu, so this avoids relying on how row 18 words a slot-setup menu. It returns null if an item is missing, and the tests assert on that before using the pointer.

For row 5 I can compare complete labels. With module 1 or 2 opened under menu 15 and the protocol set to TCP/IP, the expected children are "#15.001 - Module ID", "#15.004 - Axis speed", "Slot menu: 3 Motion", "S1.03.002 - Position" and "S1.03.015 - Window". On any other protocol only the two "#15" labels remain. I alternate between TCP/IP and each other protocol on the same item, so every step back has slot menus to remove.

The address table deserves a check in the same loop. Slot-menu parameters follow the module's last parameter, which is 4 here, so Position sits at index 5 with the address "S1.03.002". Entries below kClearedEntries, which is 400, are emptied before an option module is read. After switching back, index 5 must therefore be empty while index 4 still reads "#15.004". A leftover entry would be invisible in the tree, which is why the child texts alone are not enough.

For row 18 I deliberately compare less text. The label style of that row and the slot digit used under menu 17 are things I would only be inferring, and they are not what this case is about. The case checks whether the heading "Slot menu: 3 Motion" is present and how many children there are. It also checks whether index 5 of the address table is filled.

Take the third module over TCP/IP as an example. Today no test opens it with the setting on, so a broken flag gives no failure at all. With the new case, the untouched setting must give two children, and turning it on must give five: the two parameters, the heading and the two slot-menu parameters. If the flag were ignored, the count would stay at two and the check would report it.

The setting must not override the protocol rule either. With the setting on and the protocol at Simulated, the third module again has two children and index 5 is empty. I include the step from on to off over TCP/IP as well, because it shows that reopening follows the current value and not the first one seen. The units at index 5 are checked as "mm" when the slot menus are shown, which confirms that the entry is really Position.

A separate test covers the first two modules with the setting on and off. Both must have five children over TCP/IP and two under Simulated, whatever the setting says. Without this, an implementation that made the flag select the third module instead of adding it would pass the row 18 case.

Last, the drive-model table gets a short test of the lists these cases stand on. Row 18's menu 17 must be a ListKind::Single list whose module is the third one. Row 5's menu 15 must have machineControl set and contain the first two modules but not the third. If someone rearranges the lists, this test names the cause directly, while the tree tests would only report a missing item. The comment at the top counts the models in use, so it has to mention the new one.

@@ -4,11 +4,13 @@
  * a model into a temporary folder, then sets folder, model row and mode filter before LoadMenuList
  * builds a "Parameters" root with one item per listed menu. OpenItem fills a menu or option module
  * on demand, and Select, address, units and caption read back the parameters of opened items.
- * Three models cover numbered menus with option modules, letter menus, and a legacy format.
+ * Three models cover numbered menus with option modules, letter menus, and a legacy format; a
+ * fourth, built for the slot menu a test needs, covers the three machine-control modules.
  */
 #include "paramdb/drivemodels.h"
 #include "paramdb/paramdatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
@@ -110,6 +112,41 @@
 </QRParamInfo>
 )";
 
+// One machine-control module with the id %1. Every such module gets the same parameters and slot
+// menu, so only its id and the database's settings can decide what is shown.
+const char* const kMachineControlOption = R"(
+    <option id="%1"><caption>Axis controller</caption>
+      <parameter num="1"><caption>Module ID</caption></parameter>
+      <parameter num="4"><caption>Axis speed</caption><units>rpm</units></parameter>
+      <slotset>
+        <slotmenu num="3"><caption>Motion</caption>
+          <parameter num="2"><caption>Position</caption><units>mm</units></parameter>
+          <parameter num="15"><caption>Window</caption><units>ms</units></parameter>
+        </slotmenu>
+      </slotset>
+    </option>)";
+
+// The file around those modules: one slot-setup menu with the number %1, and the options %2.
+const char* const kMachineControlModel = R"(<?xml version="1.0"?>
+<QRParamInfo version="M1">
+  <parameterset>
+    <menu num="%1"><caption>Option Not Fitted</caption></menu>
+  </parameterset>
+  <optionset>%2
+  </optionset>
+</QRParamInfo>
+)";
+
+// Fills in the model for one slot-setup menu. The ids come from DriveModels, so they match the
+// names the slot-setup menus list.
+QByteArray machineControlModel(int menu)
+{
+    QString options;
+    for (int which = 1; which <= 3; ++which)
+        options += QString::fromLatin1(kMachineControlOption).arg(DriveModels::MachineControlModule(which));
+    return QString::fromLatin1(kMachineControlModel).arg(menu).arg(options).toUtf8();
+}
+
 // Collects direct child texts in row order; tests compare whole lists, so order is checked as well
 // as content.
 QStringList childTexts(const QStandardItem* item)
@@ -134,7 +171,7 @@
 protected:
     // An ASSERT in a helper returns only from the helper, so the test itself goes on after a
     // failed write.
-    void write(const QString& name, const char* content)
+    void write(const QString& name, const QByteArray& content)
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -160,6 +197,20 @@
         if (item)
             db.OpenItem(item);
         return item;
+    }
+
+    // Loads the machine-control model as the given row and opens module `which` under its only
+    // menu, `menu`. Returns the module's item, or null after reporting what is missing.
+    QStandardItem* openMachineControl(int row, int menu, int which)
+    {
+        write(DriveModels::model(row).stem + QStringLiteral(".xml"), machineControlModel(menu));
+        open(row, QStringLiteral("Open-Loop"));
+        QStandardItem* slot = db.root()->child(0);
+        EXPECT_NE(slot, nullptr) << row;
+        if (!slot)
+            return nullptr;
+        db.OpenItem(slot);
+        return openItem(slot, DriveModels::MachineControlModule(which));
     }
 
     QTemporaryDir dir;
@@ -357,6 +408,89 @@
     EXPECT_FALSE(db.Select(QStringLiteral("VX-Axis1")).isParameter);
 }
 
+// Both machine-control modules of row 5 show their slot menus over TCP/IP and under no other
+// protocol. Going back to another protocol also empties the slot parameters' table entries.
+TEST_F(Database, ListedMachineControlModulesShowSlotMenusOnlyOverTcpIp)
+{
+    const QStringList own = {"#15.001 - Module ID", "#15.004 - Axis speed"};
+    const QStringList withSlotMenus =
+        own + QStringList{"Slot menu: 3 Motion", "S1.03.002 - Position", "S1.03.015 - Window"};
+    const Protocol others[] = {Protocol::Ansi, Protocol::QrNet, Protocol::QrRtu, Protocol::Px41Mon,
+                               Protocol::Simulated};
+    for (int which = 1; which <= 2; ++which) {
+        QStandardItem* module = openMachineControl(5, 15, which);
+        ASSERT_NE(module, nullptr);
+        for (const Protocol other : others) {
+            // TCP/IP comes first each time, so the other protocol has slot menus to take away.
+            db.setProtocolId(protocolId(Protocol::TcpIp));
+            db.OpenItem(module);
+            EXPECT_EQ(childTexts(module), withSlotMenus) << which;
+            EXPECT_EQ(db.address(5), QStringLiteral("S1.03.002")) << which;
+
+            db.setProtocolId(protocolId(other));
+            db.OpenItem(module);
+            EXPECT_EQ(childTexts(module), own) << which << " " << protocolId(other);
+            EXPECT_EQ(db.address(4), QStringLiteral("#15.004")) << which << " " << protocolId(other);
+            EXPECT_EQ(db.address(5), QString()) << which << " " << protocolId(other);
+        }
+    }
+}
+
+// The third module, the one entry of row 18's menu 17, has slot menus only when it is counted as a
+// machine-control module, and then only over TCP/IP as well.
+TEST_F(Database, ThirdMachineControlModuleShowsSlotMenusOnlyWhenCounted)
+{
+    QStandardItem* module = openMachineControl(18, 17, 3);
+    ASSERT_NE(module, nullptr);
+    // Left alone, the setting is off.
+    db.setProtocolId(protocolId(Protocol::TcpIp));
+    db.OpenItem(module);
+    EXPECT_EQ(module->rowCount(), 2);
+
+    struct Case
+    {
+        bool counts;
+        Protocol protocol;
+        bool shown;
+    };
+    const Case cases[] = {
+        {true, Protocol::TcpIp, true},
+        {true, Protocol::Simulated, false},
+        {true, Protocol::TcpIp, true},
+        {false, Protocol::TcpIp, false},
+        {false, Protocol::Simulated, false},
+    };
+    for (const Case& c : cases) {
+        db.setCountsThirdMachineControl(c.counts);
+        db.setProtocolId(protocolId(c.protocol));
+        db.OpenItem(module);
+        // Two parameters of its own, then the heading and its two parameters.
+        EXPECT_EQ(module->rowCount(), c.shown ? 5 : 2) << c.counts << " " << protocolId(c.protocol);
+        EXPECT_EQ(childNamed(module, QStringLiteral("Slot menu: 3 Motion")) != nullptr, c.shown);
+        EXPECT_EQ(db.address(5).isEmpty(), !c.shown) << c.counts << " " << protocolId(c.protocol);
+        if (c.shown)
+            EXPECT_EQ(db.units(5), QStringLiteral("mm"));
+    }
+}
+
+// Counting the third module adds to the other two; it changes nothing for them.
+TEST_F(Database, CountingTheThirdModuleLeavesTheOtherTwoAlone)
+{
+    for (int which = 1; which <= 2; ++which) {
+        QStandardItem* module = openMachineControl(5, 15, which);
+        ASSERT_NE(module, nullptr);
+        for (const bool counts : {true, false}) {
+            db.setCountsThirdMachineControl(counts);
+            db.setProtocolId(protocolId(Protocol::TcpIp));
+            db.OpenItem(module);
+            EXPECT_EQ(module->rowCount(), 5) << which << " " << counts;
+            db.setProtocolId(protocolId(Protocol::Simulated));
+            db.OpenItem(module);
+            EXPECT_EQ(module->rowCount(), 2) << which << " " << counts;
+        }
+    }
+}
+
 // Row 22 lists numbered menus first, then single-letter menus, then two-letter ones, whatever the
 // file order (A, AB, AA, 2, P, B). The AA menu is never listed. Letter labels join letter and
 // number, as in A05 and AB123.
@@ -471,6 +605,25 @@
         const QString stem = DriveModels::model(row).stem;
         EXPECT_EQ(stem.endsWith(QLatin1String("_en")), row >= 29) << row;
     }
+}
+
+// Row 18's menu 17 offers the third machine-control module alone, while row 5's shared list holds
+// the first two and not the third.
+TEST(DriveModelTable, ThirdMachineControlModuleIsListedApartFromTheOtherTwo)
+{
+    using namespace DriveModels;
+    const std::optional<OptionList> alone = SlotSetup(18, 17);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->kind == ListKind::Single);
+    EXPECT_EQ(alone->single, MachineControlModule(3));
+
+    const std::optional<OptionList> shared = SlotSetup(5, 15);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->machineControl);
+    const QStringList names = OptionListItems(*shared);
+    EXPECT_TRUE(names.contains(MachineControlModule(1)));
+    EXPECT_TRUE(names.contains(MachineControlModule(2)));
+    EXPECT_FALSE(names.contains(MachineControlModule(3)));
 }
 
 // SlotSetup tests false for row and menu pairs without a slot list, such as row 0 menu 16 or row
